When a value in the garage JSON is wrong, the log reports the first problem and stops, and for a value of the wrong type it does not say which vehicle is affected. Some bad prices are not caught at all: fractions are cut off, oversized numbers wrap, true counts as 1, and the rim, vinyl, LED and stance prices may be negative.

Please reject those prices, and also true or false for a rating or spec. The single log line should name every bad value with its place. Any bad value must still give the built-in numbers. A missing section or wrong vehicle count may be reported alone.

Load reads the vehicles and the upgrade prices value by value, and it leaves at the first thing it dislikes. A negative vehicle price returns through fail at once, and so does an upgrade price of zero or less. A value of the wrong type throws, and the catch block passes e.what() to fail. Whoever maintains the JSON therefore fixes one entry, runs the game again, and only then learns of the next one.

The message for a wrong type is also the least helpful one. If vehicle 7 has "speed": "fast", v.value("speed", out.speed) throws a type error saying that a number is expected and a string was found. Nothing in that exception knows the index i, because the loop never passes it on. With a list of vehicles that all have the same keys, that leaves a search by hand.

The second weakness is that get<int>() is a conversion and not a check. A price of 3500.75 becomes 3500, and true becomes 1, because the library converts booleans to arithmetic types. A price of 5000000000 does not fit an int and on the usual platforms wraps to 705032704, which is positive and so passes the test for a negative price. The four shop prices such as rimPrice have no range test whatsoever, so a rimPrice of -600 is accepted as it stands.

Both weaknesses come from reading and judging being spread over the loop. I want one small helper that knows an object, the place of that object in the document, and the text in which problems are gathered. I call it Members. Its functions return the fallback for a bad value after noting the problem, so the loop simply goes on. Load then asks once, at the end, whether anything was noted, and calls fail with the whole text.

An obvious alternative is to keep the good entries and replace just the bad ones. I decide against it, because the header promises the built-in numbers for a malformed file, and a garage with mixed prices would be harder to notice than one that falls back completely. Another alternative is a try block around each vehicle that adds the index to the message. That would name the vehicle but not the key, and it would still stop at the first bad value of that vehicle. It would also do nothing for the values that convert without throwing.

For prices I read the number as a double and compare there. A double holds every int exactly, and a number far beyond the int range still compares as too large, so the cast to int happens only once the value is known to fit. Testing n == std::floor(n) instead of asking for the integer type means that 3500.0 remains a valid price, as it is today. The minimum is a parameter: 0 for vehicles and the four shop prices, 1 for the upgrade categories, which matches the present <= 0 test. Allowing 0 for the shop prices keeps free items possible.

Ratings keep their leniency. A race value of 1.4 is still pulled in to 1, since Fraction does the same clamping on top of the new Number. What changes is that true is no longer taken for 1, because Number insists on is_number(). A null is rejected as before, though now with its place. Speed, specBrake and specHandling have no range today, and I leave it that way, because no sensible limit follows from this code.

The sections need some care with order. j.at("upgradeBasePrices") throws when the key is missing, and if that happened after the vehicle loop, the problems gathered so far would be lost. I take that reference before the loop, right after the check of the vehicle count. A missing section or a wrong count is then reported by itself, which is reasonable, since the document does not have the expected shape. If both are wrong, the count is still the one reported, as now. An entry that is not an object needs no special case: find gives end for it, so its price is noted as missing.

Take a document where vehicle 3 has the price -200, vehicle 7 has the speed "fast" and rimPrice is -600. Today the log says that vehicle 3 has a negative price and mentions nothing else. With the new reading, the problem text is "vehicles[3].price must be a whole number from 0 to 2147483647, vehicles[7].speed must be a number, rimPrice must be a whole number from 0 to 2147483647". The result is the built-in numbers in both cases. A document whose one flaw is a price of 3500.75 loads today with 3500 and falls back afterwards.

That last case is the one real risk of being stricter. If the shipped garage data contains a fractional price or a negative shop price, the game would switch to the built-in numbers, so the asset has to be checked for that. I think it unlikely. The wording for a negative vehicle price and a non-positive upgrade price changes too, so a test that matches the old sentences would need a look. The comment at the top of the file should also say that the bad values are gathered before the file is discarded.

The line can become long if a whole column of the data is wrong. I do not cap it, because a cut-off list would bring back the repeated runs that this is meant to avoid. Each problem is short, as it holds the place and the rule but not the offending value, which could be an arbitrarily large string or object.

Tests should load a document with several bad values and check that exactly one error line arrives at a sink, that it contains each place, and that the prices are the built-in ones. Separate cases should cover 3500.75, 5000000000 and true as a price, a negative rimPrice, and an upgrade price of 0. On the accepting side, 3500.0 must load as 3500, a rating of 1.4 as 1, and a left-out optional key must keep its built-in value.

@@ -2,12 +2,15 @@
  * Supplies the garage's prices and vehicle ratings, from JSON where that is usable and from
  * computed numbers otherwise. Get loads the default file on first use and keeps the result for the
  * rest of the run. Load starts from Defaults and overwrites it field by field, so optional keys
- * left out keep their built-in values, while a single bad entry discards the whole file.
+ * left out keep their built-in values, while a single bad entry discards the whole file. The bad
+ * values are gathered first, so that the one log line names them all with their places.
  */
 #include "garage/GarageData.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,12 +44,51 @@
   return data;
 }
 
-// Out-of-range numbers are pulled in rather than rejected, so 1.4 becomes 1. A value that is not a
-// number throws, which Load turns into a fallback.
-float Fraction(const nlohmann::json& j, const char* key, float fallback) {
-  const float v = j.value(key, fallback);
-  return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-}
+/// The members of one JSON object. Reading a bad one notes it in `problems` and gives the
+/// fallback, so that reading goes on to the next. A missing optional one just gives the fallback.
+struct Members {
+  const nlohmann::json& object;
+  std::string place;  // goes before the key in a problem, such as "vehicles[3]."
+  std::string& problems;
+
+  void Note(const char* key, const std::string& problem) const {
+    problems += (problems.empty() ? "" : ", ") + place + key + " " + problem;
+  }
+
+  float Number(const char* key, float fallback) const {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (it->is_number()) return it->get<float>();
+    Note(key, "must be a number");
+    return fallback;
+  }
+
+  // Out-of-range numbers are pulled in rather than rejected, so 1.4 becomes 1.
+  float Fraction(const char* key, float fallback) const {
+    const float v = Number(key, fallback);
+    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+  }
+
+  // Compared as a double, because reading an int directly would drop a fraction and wrap a number
+  // that is too large.
+  int Price(const char* key, int minimum, int fallback) const {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    constexpr int kMaximum = std::numeric_limits<int>::max();
+    if (it->is_number()) {
+      const double n = it->get<double>();
+      if (n == std::floor(n) && n >= minimum && n <= kMaximum) return static_cast<int>(n);
+    }
+    Note(key, "must be a whole number from " + std::to_string(minimum) + " to " +
+                  std::to_string(kMaximum));
+    return fallback;
+  }
+
+  int RequiredPrice(const char* key, int minimum, int fallback) const {
+    if (object.find(key) == object.end()) Note(key, "is missing");
+    return Price(key, minimum, fallback);
+  }
+};
 
 }  // namespace
 
@@ -80,33 +122,35 @@
     if (!list.is_array() || list.size() != static_cast<std::size_t>(kGarageVehicleCount)) {
       return fail("\"vehicles\" must list " + std::to_string(kGarageVehicleCount) + " vehicles");
     }
+    // Looked up before any value is read: at() throws, which would lose the problems noted so far.
+    const auto& base = j.at("upgradeBasePrices");
+    std::string problems;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const auto& v = list[i];
+      const Members v{list[i], "vehicles[" + std::to_string(i) + "].", problems};
       GarageVehicleData& out = data.vehicles[i];
-      out.price = v.at("price").get<int>();
-      if (out.price < 0) return fail("vehicle " + std::to_string(i) + " has a negative price");
-      out.race = Fraction(v, "race", out.race);
-      out.brake = Fraction(v, "brake", out.brake);
-      out.handling = Fraction(v, "handling", out.handling);
-      out.speed = v.value("speed", out.speed);
-      out.specBrake = v.value("specBrake", out.specBrake);
-      out.specHandling = v.value("specHandling", out.specHandling);
+      out.price = v.RequiredPrice("price", 0, out.price);
+      out.race = v.Fraction("race", out.race);
+      out.brake = v.Fraction("brake", out.brake);
+      out.handling = v.Fraction("handling", out.handling);
+      out.speed = v.Number("speed", out.speed);
+      out.specBrake = v.Number("specBrake", out.specBrake);
+      out.specHandling = v.Number("specHandling", out.specHandling);
     }
     data.vehicles[0].price = 0;  // vehicle 0 is always open
     // The order must match the indices of upgradeBasePrices; a swap here would silently exchange
     // two categories' prices.
     const char* categories[] = {"engine", "turbo", "tires", "transmission", "suspension", "nitro"};
-    const auto& base = j.at("upgradeBasePrices");
+    const Members upgrades{base, "upgradeBasePrices.", problems};
     for (int c = 0; c < 6; ++c) {
-      data.upgradeBasePrices[c] = base.at(categories[c]).get<int>();
-      if (data.upgradeBasePrices[c] <= 0) {
-        return fail(std::string("upgrade price of ") + categories[c] + " must be positive");
-      }
+      int& price = data.upgradeBasePrices[c];
+      price = upgrades.RequiredPrice(categories[c], 1, price);
     }
-    data.rimPrice = j.value("rimPrice", data.rimPrice);
-    data.vinylPrice = j.value("vinylPrice", data.vinylPrice);
-    data.ledPrice = j.value("ledPrice", data.ledPrice);
-    data.stancePrice = j.value("stancePrice", data.stancePrice);
+    const Members root{j, "", problems};
+    data.rimPrice = root.Price("rimPrice", 0, data.rimPrice);
+    data.vinylPrice = root.Price("vinylPrice", 0, data.vinylPrice);
+    data.ledPrice = root.Price("ledPrice", 0, data.ledPrice);
+    data.stancePrice = root.Price("stancePrice", 0, data.stancePrice);
+    if (!problems.empty()) return fail(problems);
   } catch (const nlohmann::json::exception& e) {
     return fail(e.what());
   }
